An ICMP echo to an address that cannot be reached waits out its whole timeout and then gives TimedOut, even when a router or this machine's own kernel has already reported that the request could not be delivered. The console therefore waits for nothing, and the result hides the real cause. When such a report about the request arrives within the timeout, the echo should end at once with HostUnreachable and the system's message, for both the datagram and the raw ICMP method. Reports about other pings on the machine must not fail an echo.

The ICMP path sends one request with `sendto`, then loops over `waitFor` and `recvfrom` until a matching reply arrives or the deadline passes. A comment in the receive branch promises that an error the kernel queued for the socket, such as an unreachable target, comes back as `unreachable(errno)`. That promise is mostly empty. The socket is never connected, and on Linux an unconnected ICMP socket hears about ICMP errors only if it sets `IP_RECVERR`, which nothing around the send does.

The consequence shows in an ordinary case. A router answers the request with "host unreachable" after a few milliseconds, the kernel drops that report for a datagram socket, and the loop sleeps until `events == 0` and returns `errc::TimedOut`. On a raw socket the error packet itself does arrive as data, but its sender is the router and not `address`, so the reply check skips it and the outcome is the same. Only errors that `sendto` finds itself, such as a missing route, give HostUnreachable promptly.

The remedy is to turn on `IP_RECVERR` and read the socket's error queue. Each queue entry carries the destination of the failed packet, the quoted start of that packet, and a `sock_extended_err` with the errno and the ICMP type. That is enough to decide whether the report is about this request, and the errno fits directly into `unreachable`.

I consider connecting the ICMP socket instead, because a connected socket does receive some errors without the option. The kernel probably treats a plain "host unreachable" as a soft error, though, and does not raise it even then, so the most common case would stay silent. Parsing the error packets in the receive loop is the other candidate, but only raw sockets are handed those packets. The error queue serves both methods with one piece of code.

Matching matters most for the raw method. A raw ICMP socket also gets the errors for pings that other programs send, and for other echoes of this process running at the same time. So `queuedError` first compares the destination with `address`, and then `quotesRequest` compares the quoted header with the request actually sent. For a raw socket it compares the type, the id and the sequence. For a datagram socket it leaves the id out, because the kernel puts its own id into the packet, and comparing ours would reject genuine reports.

I compare bytes of the quoted header with bytes of `request` rather than decoding numbers. That way the check does not depend on how `echoRequest` orders the bytes of the id and the sequence. The quote must hold the whole 8-byte header before anything in it is read, so a short quote simply does not match.

Not every queued report means failure. The kernel can queue a redirect or a source quench for a ping socket with a made-up errno, although the request may well have been forwarded. `undelivered` therefore accepts only the ICMP types destination unreachable and time exceeded, and gives 0 for anything else. An echo that triggers a redirect keeps waiting for its reply, as it does today.

Take a process with pid 4096 whose first echo has sequence 1 and a timeout of 1 second. Its id is 4096 ^ (1 << 7), which is 4224. If a router reports after 5 ms that the host is unreachable, the present code ignores the report and returns TimedOut after about 1 second. With the new code, poll wakes with `POLLERR`, the queued entry matches destination, type and sequence (and id 4224 on a raw socket), and the echo returns HostUnreachable with the text for `EHOSTUNREACH` after about 5 ms.

Now suppose that another program on the same machine pings the same address with id 77, and its error lands on our raw socket. The sequence may happen to be 1 as well, but 77 is not 4224, so `queuedError` discards the entry, finds the queue empty and returns 0. The loop goes on to `recvfrom`, gets the error packet itself, skips it because it is not a matching reply, and waits again against the same deadline. Our echo can still succeed when its own reply comes.

A pending error also affects ordinary calls, and this is the subtle part. Besides queueing the entry, the kernel marks the socket, so the next `recvfrom` or `sendto` fails with that errno whichever request it concerns. Emptying the queue clears the mark, which is why the queue is read before `recvfrom`. An error can still slip in between the two calls. In that case `errorQueued` sees that the queue is not empty, and the loop goes round again to judge the entry properly. A failure with nothing queued behind it is still returned as `unreachable(error)`.

The same mark can make `sendto` fail on a raw socket before our request has left. The option has to be set before the send, because an error produced by our own kernel may come back before `sendto` returns. So the send becomes a loop: if an error is queued, the queue is emptied and the send is tried again, and otherwise the errno is returned as before. A retry needs a fresh foreign error in the tiny gap before each send, so in practice the loop ends after one or two rounds.

Some outcomes change for callers. A firewall that rejects the ping with an ICMP unreachable message now gives HostUnreachable early, where it gave TimedOut before, and it still counts as no answer. With the option on, the kernel also probably reports a request dropped by a full local transmit queue as `ENOBUFS` from `sendto`, which the existing mapping turns into HostUnreachable. Callers that only test for success see the same failure sooner, and the one that sends an echo for its side effect ignores the result.

There are limits that I accept. The report has to arrive before the deadline: when the kernel itself gives up on address resolution, that typically takes a few seconds, so a short timeout may still end in TimedOut. If `setsockopt` is refused, no errors are queued and the wait runs as it does now, which is a reasonable fallback. I therefore do not turn that failure into an error of its own.

A test should pin down that loopback still answers through both ICMP methods where the host permits them, and that a stop request still gives OperationAborted. The unreachable case needs a network namespace with a route of type unreachable on a forwarding hop, where an echo with a generous timeout should give HostUnreachable well before the deadline. A second raw ping to an unreachable address, running beside an echo to loopback, would check that foreign errors are discarded.

@@ -3,13 +3,17 @@
  * unprivileged ICMP datagram socket, a raw ICMP socket, or a TCP connect to a fallback port. send
  * parses the address and asks method(), which probes the ICMP sockets once per Echo, then hands
  * off to icmp() or connect(). Both turn the timeout into a deadline and wait through waitFor,
- * which polls in short slices so that a stop request ends the wait within one slice. Every socket
- * is non-blocking and is closed by the Socket guard on every return path.
+ * which polls in short slices so that a stop request ends the wait within one slice. icmp() also
+ * reads the ICMP errors reported for its request from the socket's error queue, so that an address
+ * known to be unreachable fails at once instead of timing out. Every socket is non-blocking and is
+ * closed by the Socket guard on every return path.
  */
 #include "linuxhost/Echo.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -97,6 +101,72 @@
       return entry.revents;
     }
   }
+}
+
+// Whether an ICMP error is about the request: quoted is the start of the packet that failed, from
+// its ICMP header on, as the error queue gives it for both socket types. A datagram socket's
+// kernel puts its own id in, so there only the type and the sequence are compared.
+bool quotesRequest(std::span<const std::uint8_t> quoted, std::span<const std::uint8_t> request,
+                   bool raw) {
+  // In the 8-byte header the type is byte 0, the id bytes 4 and 5, the sequence bytes 6 and 7.
+  constexpr std::size_t kHeader = 8;
+  const std::size_t from = raw ? 4 : 6;
+  return quoted.size() >= kHeader && quoted[0] == request[0] &&
+         std::memcmp(quoted.data() + from, request.data() + from, kHeader - from) == 0;
+}
+
+// The errno of an error queue entry that says the packet did not arrive; 0 for any other entry,
+// such as a redirect, after which the reply may still come.
+int undelivered(msghdr& message) {
+  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+       part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR) {
+      continue;
+    }
+    sock_extended_err report{};
+    std::memcpy(&report, CMSG_DATA(part), sizeof report);
+    if (report.ee_origin == SO_EE_ORIGIN_ICMP &&
+        (report.ee_type == ICMP_DEST_UNREACH || report.ee_type == ICMP_TIME_EXCEEDED)) {
+      return static_cast<int>(report.ee_errno);
+    }
+  }
+  return 0;
+}
+
+// Takes entries off the socket's error queue until one says that the request to address did not
+// arrive, and gives its errno; 0 when the queue is empty. Entries about other requests are dropped.
+int queuedError(int fd, std::uint32_t address, std::span<const std::uint8_t> request, bool raw) {
+  for (;;) {
+    std::array<std::uint8_t, 64> quoted{};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))] = {};
+    iovec data{quoted.data(), quoted.size()};
+    sockaddr_in to{};  // where the failed packet was sent
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const auto received = ::recvmsg(fd, &message, MSG_ERRQUEUE);
+    if (received < 0) {
+      return 0;
+    }
+    if (ntohl(to.sin_addr.s_addr) != address ||
+        !quotesRequest(std::span(quoted.data(), static_cast<std::size_t>(received)), request,
+                       raw)) {
+      continue;
+    }
+    if (const int error = undelivered(message); error != 0) {
+      return error;
+    }
+  }
+}
+
+// Whether the socket has an error waiting, without taking it.
+bool errorQueued(int fd) {
+  pollfd entry{fd, 0, 0};
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLERR) != 0;
 }
 
 // Gives an empty string when the file cannot be read or is empty.
@@ -180,9 +250,20 @@
   const auto id = static_cast<std::uint16_t>(::getpid() ^ (sequence << 7));
   const auto request = echoRequest(id, sequence);
   const sockaddr_in to = endpoint(address, 0);
-  if (::sendto(socket.fd(), request.data(), request.size(), 0,
-               reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
-    return unreachable(errno);
+  // Without this option an unconnected socket does not hear of ICMP errors. It is set before
+  // sending, since an error can come back before sendto returns. Where it is refused, an
+  // unreachable address just runs into the deadline.
+  const int on = 1;
+  ::setsockopt(socket.fd(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  while (::sendto(socket.fd(), request.data(), request.size(), 0,
+                  reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+    const int error = errno;
+    if (!errorQueued(socket.fd())) {
+      return unreachable(error);
+    }
+    // A raw socket also gets the errors of other pings, and sendto gives such an error instead of
+    // sending. Emptying the queue clears it for the next try.
+    (void)queuedError(socket.fd(), address, request, raw);
   }
   // A larger datagram is cut to this size by recvfrom; isEchoReply reads no more than received
   // bytes.
@@ -195,18 +276,28 @@
     if (events == 0) {
       return sysError(errc::TimedOut);
     }
+    // poll reports POLLERR unasked. The queue is emptied before recvfrom, which would otherwise
+    // give the pending error without telling which request it is about.
+    if ((events & POLLERR) != 0) {
+      const int error = queuedError(socket.fd(), address, request, raw);
+      if (error != 0) {
+        return unreachable(error);
+      }
+    }
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
     const auto received = ::recvfrom(socket.fd(), reply.data(), reply.size(), 0,
                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (received < 0) {
+      const int error = errno;
       // A readiness report with no datagram behind it, or an interrupted call, just waits again
-      // against the same deadline.
-      if (errno == EAGAIN || errno == EINTR) {
+      // against the same deadline. So does an ICMP error that came after the queue was read: the
+      // next round finds out which request it is about.
+      if (error == EAGAIN || error == EINTR || errorQueued(socket.fd())) {
         continue;
       }
-      // An error the kernel queued for the socket (the target is unreachable, say).
-      return unreachable(errno);
+      // A failure of the socket itself, with no ICMP error behind it.
+      return unreachable(error);
     }
     // Replies from other hosts or to other requests are skipped, and the loop waits on until the
     // deadline.
